A placeholder in a batch template or plain text can name just one column. If a row leaves that cell empty, the card gets an empty spot, and the user has to repair the list by hand. A placeholder should be able to offer alternatives, written `{{nick | name | 'Guest'}}`: the first column whose value is more than spaces and tabs is used, and otherwise the closing text in single quotes, if there is one. A single quote inside that text is written twice. A misspelt column must still be refused even when an earlier one has a value, as must badly quoted text. Existing placeholders must keep their results.

Fill takes the text between "{{" and "}}", trims it and compares the whole of it with each column name. If a name matches, the row's value at that position goes through `escape` and into `out`, whatever the value is. An empty cell is a perfectly good match, so it produces an empty string and nothing signals that the card now has a hole in it.

For a list of people that is an ordinary situation, because optional columns are often blank. Take the columns badge and role, a row with "" and "Speaker", and the text "Pass: {{badge}}". Today the result is "Pass: ", although the row holds a usable value one column further on. The template has no way to say so.

Writing the wish down does not help at present either. "{{badge | role}}" is looked up as one name, and Fill fails with the message that the list has no column "badge | role" (it has badge, role). That failure is useful to me: unless a column really has such a name, no working template contains this form, so I can give it a meaning without disturbing templates that already print.

The exception is a column whose own name contains "|". "{{a|b}}" works today if the header has a column "a|b", and it has to go on working. I therefore look up the whole trimmed text first and split at "|" only when that lookup finds nothing. A plain "{{name}}" is settled by the same first lookup, so it takes the shortest way through the new code.

The lookup is needed twice, once for the whole text and once for each alternative, so it becomes FindColumn, which returns an optional position. The first match still wins when two columns share a name. ParsePlaceholder turns the text into a Placeholder, which holds column positions and perhaps a literal, and ChooseValue picks from the row. Keeping parsing apart from choosing matters for errors, as the next point shows.

A template mistake should not depend on the data. If Fill stopped at the first column with a value, "{{badge | rloe}}" would succeed for each row that has a badge and fail on the first row without one, perhaps in the middle of a print run. ParsePlaceholder resolves each column before any value is read, so the misspelling is refused for any row. The print command calls FillTemplate with the table's first row separately from the call it makes with a row's values, probably as an early check, and that check then covers the later alternatives too.

The unknown-column message keeps its wording. For a single name the text in the braces and the missing column are the same, so "{{nmae}}" yields exactly what it yields now. For alternatives the braces show the whole placeholder and the quoted part shows the one name that is missing, which is what someone needs in order to find the typo.

What counts as blank needs a decision. A cell holding only spaces looks just as empty on a card as "", so ChooseValue tests `Trim(row[c]).empty()`. It uses Trim only for the test, and a chosen value keeps its own spaces. If each column is blank and there is no literal, the last column's value goes in unchanged. That rule also preserves "{{badge}}" for a cell of two spaces, which still gives two spaces.

The closing literal needs delimiters, because otherwise a misspelt column could pass for a default. Double quotes would be awkward: in a JSON job file they would have to be written with backslashes inside a string. Single quotes need no escaping there. A single quote inside the literal is written twice, which mirrors how the list writes double quotes inside quoted fields, so 'Driver''s guest' reads as Driver's guest.

The literal has to come last, since it ends the choice and anything after it could never be used. This also keeps the parsing small: once an alternative after the first begins with a single quote, ParseLiteral receives the rest of the placeholder, and a "|" inside the quotes is simply a character. If the closing quote is missing or more text follows it, the placeholder is refused with a message of its own. A single quote at the very start of a placeholder is not special, so "{{'x'}}" is still looked up as a column name. The price is that a column whose name starts with a single quote can stand only in first place, which I accept.

I leave the search for "}}" as it is. A literal that contains "}}" is therefore cut at that point, its closing quote is then missing, and Fill returns an error. Making the search aware of quotes would put names with an apostrophe, such as "{{driver's name}}", at risk for very little gain.

Escaping is the subtle part. FillTemplate escapes a value because it comes from the list and enters a JSON string. The literal is already part of the template, so any double quote in it is already written as \" there. If it went through `escape`, the backslash and the quote would each be escaped again, and the parsed job would show a stray backslash. Fill therefore adds the literal unescaped. In FillText the lambda returns the value unchanged, so the question does not arise.

With the new lines, "Pass: {{badge | role | 'Visitor'}}" gives "Pass: Speaker" for the row "", "Speaker" and "Pass: Visitor" for a row with two empty cells. With "VIP" in badge it gives "Pass: VIP". Like values, the literal goes straight to `out`, and the scan resumes after the closing braces, so a "{{" inside it is not expanded.

Tests should pin down those three rows, a cell of spaces being passed over when a later column has a value, and the same cell kept as it is by a lone placeholder. They should also cover a misspelt second column being refused while the first has a value, a column really named "a|b", a doubled quote and a "|" inside a literal, an unclosed literal, and text after a closed one. One FillTemplate case with \" in the literal should parse the result as JSON, because only that shows that the literal is not escaped twice.

@@ -3,7 +3,9 @@
  * text. ParseCsv reads the input character by character into records, takes the first as the
  * header and refuses a record of another length. FillTemplate and FillText both go through Fill
  * and differ only in how a value is escaped. Fill looks a name up among the columns and uses its
- * position in the row, so it relies on the equal lengths that ParseCsv enforces.
+ * position in the row, so it relies on the equal lengths that ParseCsv enforces. A placeholder may
+ * offer alternatives, as in "{{nick | name | 'Guest'}}": the first column that is not blank is
+ * used, else the literal in single quotes.
  */
 #include "tools/zephra/batch.h"
 
@@ -12,6 +14,13 @@
 namespace zephra::tools {
 
 namespace {
+
+// What a placeholder asks for. "{{nick | name | 'Guest'}}" has the columns nick and name and the
+// literal Guest; a plain "{{name}}" has one column and no literal.
+struct Placeholder {
+    std::vector<size_t> Columns; // positions in the row, in the order written; never empty
+    std::optional<std::string> Literal;
+};
 
 // Strips spaces and tabs only; text made of nothing else gives "". For " id " a is 1 and b is 2,
 // so two characters are kept.
@@ -21,15 +30,99 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The position of the column called name. The first match wins when two columns share a name.
+std::optional<size_t> FindColumn(const std::vector<std::string>& columns,
+                                 const std::string& name) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c] == name) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a literal that starts with a single quote. A single quote inside it is written twice.
+// nullopt when the closing quote is missing or something follows it.
+std::optional<std::string> ParseLiteral(const std::string& quoted) {
+    std::string literal;
+    for (size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] != '\'') {
+            literal += quoted[i];
+        } else if (i + 1 < quoted.size() && quoted[i + 1] == '\'') {
+            literal += '\'';
+            ++i;
+        } else if (i + 1 == quoted.size()) {
+            return literal;
+        } else {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Resolves inside, the trimmed text between "{{" and "}}". Every column is looked up here, before
+// any value is read, so a misspelt alternative fails for each row and not just for some.
+std::optional<Placeholder> ParsePlaceholder(const std::string& inside,
+                                            const std::vector<std::string>& columns,
+                                            std::string* error) {
+    Placeholder placeholder;
+    // The whole text comes first: a column's own name may hold a "|".
+    if (const std::optional<size_t> whole = FindColumn(columns, inside)) {
+        placeholder.Columns.push_back(*whole);
+        return placeholder;
+    }
+    size_t pos = 0;
+    while (true) {
+        const size_t bar = inside.find('|', pos);
+        const std::string name = Trim(inside.substr(pos, bar - pos));
+        if (!placeholder.Columns.empty() && name.rfind('\'', 0) == 0) {
+            // The literal comes last and may hold a "|", so it gets all that is left.
+            placeholder.Literal = ParseLiteral(Trim(inside.substr(pos)));
+            if (!placeholder.Literal) {
+                *error = "{{" + inside + "}}: the text in single quotes must be closed and come last";
+                return std::nullopt;
+            }
+            return placeholder;
+        }
+        const std::optional<size_t> column = FindColumn(columns, name);
+        if (!column) {
+            std::string known;
+            for (const std::string& k : columns) {
+                known += (known.empty() ? "" : ", ") + k;
+            }
+            *error = "{{" + inside + "}}: the list has no column \"" + name + "\" (it has " +
+                     known + ")";
+            return std::nullopt;
+        }
+        placeholder.Columns.push_back(*column);
+        if (bar == std::string::npos) {
+            return placeholder;
+        }
+        pos = bar + 1;
+    }
+}
+
+// The first value that is more than spaces and tabs. When all are blank, nullptr if there is a
+// literal to use instead, else the last value as it is.
+const std::string* ChooseValue(const Placeholder& placeholder,
+                               const std::vector<std::string>& row) {
+    for (const size_t c : placeholder.Columns) {
+        if (!Trim(row[c]).empty()) {
+            return &row[c];
+        }
+    }
+    return placeholder.Literal ? nullptr : &row[placeholder.Columns.back()];
+}
+
 // Replaces the placeholders of text; escape turns a value into what the
-// text may hold.
+// text may hold. A literal is part of text already and goes in unescaped.
 template <typename Escape>
 bool Fill(const std::string& text, const std::vector<std::string>& columns,
           const std::vector<std::string>& row, std::string* filled, std::string* error,
           Escape escape) {
     std::string out;
-    // Everything before pos is already in out. Values go to out and are not scanned again, so a
-    // value that itself holds "{{" stays as it is.
+    // Everything before pos is already in out. Values and literals go to out and are not scanned
+    // again, so one that itself holds "{{" stays as it is.
     size_t pos = 0;
     while (true) {
         const size_t open = text.find("{{", pos);
@@ -42,22 +135,14 @@
             *error = "\"{{\" without \"}}\" in \"" + text.substr(open, 40) + "\"";
             return false;
         }
-        const std::string name = Trim(text.substr(open + 2, close - open - 2));
-        size_t c = 0;
-        // The first match wins when two columns share a name.
-        while (c < columns.size() && columns[c] != name) {
-            ++c;
-        }
-        if (c == columns.size()) {
-            std::string known;
-            for (const std::string& k : columns) {
-                known += (known.empty() ? "" : ", ") + k;
-            }
-            *error =
-                "{{" + name + "}}: the list has no column \"" + name + "\" (it has " + known + ")";
+        const std::optional<Placeholder> placeholder =
+            ParsePlaceholder(Trim(text.substr(open + 2, close - open - 2)), columns, error);
+        if (!placeholder) {
             return false;
         }
-        out += text.substr(pos, open - pos) + escape(row[c]);
+        out += text.substr(pos, open - pos);
+        const std::string* value = ChooseValue(*placeholder, row);
+        out += value != nullptr ? escape(*value) : *placeholder->Literal;
         pos = close + 2;
     }
     *filled = std::move(out);
@@ -161,7 +246,8 @@
     // dump throw.
     return Fill(templateText, columns, row, filled, error, [](const std::string& v) {
         // The value goes inside a JSON string: escaped as one, without
-        // the quotes.
+        // the quotes. A literal does not come through here: the template
+        // already holds it in its escaped form.
         const std::string quoted =
             nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         return quoted.substr(1, quoted.size() - 2);
@@ -170,6 +256,7 @@
 
 bool FillText(const std::string& text, const std::vector<std::string>& columns,
               const std::vector<std::string>& row, std::string* filled, std::string* error) {
+    // A plain text needs no escaping, so values go in unchanged, just as literals do.
     return Fill(text, columns, row, filled, error, [](const std::string& v) { return v; });
 }
 
